The fuzz target for the configuration reader reads a saved file back only exactly as the program wrote it. The reader also promises to accept files that somebody has edited by hand: LF line ends alone, keys in another case or with spaces around them, and a key that appears again further down, where the first line wins. Nothing in the round trip would notice if one of those promises broke. Please have the target check, for an accepted input, that the saved configuration rewritten in each of these ways still loads the same elements, in the same order and with the same values.

The end of the target writes the lines of `ConfigTotal::SaveLines(device)` to `saved`, reads that file into `again`, and later reads the same file into `third`. The last loop compares the sizes and values of `third` and `again` for steps 2 to 15. This shows that two reads of the same bytes agree, but both reads see exactly the form that `TextFile::WriteLines` produces: CR LF line ends, keys as the program spells them, and no extra lines appended.

The reader's contract is wider than that. The declarations of `ConfigTotal` say that CR LF and LF both read, that keys are upper-cased and trimmed, and that the first line of a key wins. A mutated input can exercise these paths, but the final comparison has no opinion about them. If the last line of a key won instead of the first, `third` and `again` would still agree, because both would be read by the same wrong rule from the same file.

What is missing is therefore a second spelling of a configuration whose meaning is already known. The saved lines are a good source for it. They come from an accepted input, `again` already holds what they load, and rewriting them in a way the contract calls harmless must give `again` once more. I do not need a separate model of the parser, only the statement that the result does not change.

I considered rewriting the fuzz input itself instead. That input can contain anything, including lines without an equals sign or odd characters whose upper and lower case do not map back to each other, so a rewritten form could legitimately mean something else. The saved lines are plain `NAME[i]=value` text, where lower-casing a key and upper-casing it again returns the same key as upper-casing it alone. I also do not want to take a byte of the input to select a variant, because that would change what the existing corpus files mean. Every accepted input goes through all three forms instead.

Each form needs the same question answered: is the file accepted, and does it load what `again` holds? I put this in a helper, `readsAs`, which reads the path into fresh steps and compares them with the expected ones. It compares the variable, the indexes and the value of each element, while the present last loop compares only sizes and values. The repeated read of `saved` can use the same helper, so that check becomes slightly stricter and its loop is no longer needed.

`readsAs` returns a bool rather than aborting inside. `FUZZ_CHECK` prints its own condition, file and line, so a check inside the helper would report the same line for all of the files. With the check at the call, the line number says which form failed. The price is that the report no longer says whether a size or a value differed, but the input is kept and can be replayed, so I accept that.

Take a saved line `NAME[0]=0`. Today it is read twice in exactly that form. In the loose form it becomes `  name[0] =0`, which trimming and upper-casing must turn back into the same key with the value 0. In the repeated form the original line stays and `NAME[0]=1` follows after all the saved lines, so the load must still give 0. A reader that let the last line win would return 1, and `readsAs` would return false.

The value in the later line has to differ from the first one, or the check would prove nothing. A saved 0 therefore gets 1, and any other value gets 0. The version line goes through the same loop, so its value 3 is followed by a later line with 0. A reader that took the later one would refuse the file outright, and this also makes `readsAs` return false. In the loose form I leave the values untouched, because spaces around a value are promised only for the version line and not for the numbers.

For the LF form I cannot use `TextFile::WriteLines`, since it ends each line with CR LF. I join the lines with a line feed, add a final one, and write the bytes through `FuzzCheck::writeInput`, which is already the way raw bytes reach a file here. The three forms share one path, and each write replaces the previous content. Size is no concern, because a whole configuration is under 100 KB and the reader's limit is 16 MB.

The saved lines have to be kept in a variable, since they are now needed after the first write. The cost is three more reads for each accepted input, while refused inputs never reach this code. The comment at the top lists the properties the target checks, so it has to name this one as well. The target is itself the test, so what it should pin down is that all three forms load exactly what `again` holds.

@@ -12,13 +12,19 @@
 //     limits, as the device does) and saved from it again, is accepted again; the saved
 //     file's loads are the same elements in the same order, each with the first file's
 //     value when that is within the variable's limits, else with what the mirror held;
-//   - reading the saved file a second time gives the same again (a save is stable).
+//   - reading the saved file a second time gives the same again (a save is stable);
+//   - the saved file as a hand may leave it loads the same: with LF alone at the line
+//     ends, with its keys in lower case and spaces around them, and with a later line
+//     that gives each key another value (the first line of a key wins).
 
 #include "FuzzCheck.h"
 #include "ConfigTotal.h"
 #include "TextFile.h"
 
+#include <QByteArray>
 #include <QHash>
+
+#include <algorithm>
 
 #include <cstdint>
 #include <vector>
@@ -26,6 +32,26 @@
 namespace {
 
 using TSteps = std::vector<std::vector<ConfigTotal::TLoadElement>>;
+
+// Whether the file is accepted and loads what `expected` holds: the same elements in the
+// same order, with the same values.
+bool readsAs(const QString &path, const TSteps &expected)
+{
+    TSteps steps;
+    QString error, badKey;
+    if (!ConfigTotal::ReadLoad(path, steps, error, badKey) || steps.size() != expected.size())
+        return false;
+    const auto same = [](const ConfigTotal::TLoadElement &a, const ConfigTotal::TLoadElement &b) {
+        return a.element.var == b.element.var && a.element.indexes == b.element.indexes && a.value == b.value;
+    };
+    for (int s = 2; s <= 15; ++s) {
+        const auto &read = steps[std::size_t(s)];
+        const auto &wanted = expected[std::size_t(s)];
+        if (!std::equal(read.begin(), read.end(), wanted.begin(), wanted.end(), same))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +86,8 @@
         }
     }
     const QString saved = FuzzCheck::tempPath(QStringLiteral("saved.orvia"));
-    FUZZ_CHECK(TextFile::WriteLines(saved, ConfigTotal::SaveLines(device)));
+    const QStringList lines = ConfigTotal::SaveLines(device);
+    FUZZ_CHECK(TextFile::WriteLines(saved, lines));
 
     TSteps again;
     FUZZ_CHECK(ConfigTotal::ReadLoad(saved, again, error, badKey));
@@ -82,12 +109,24 @@
     }
 
     // A saved file read twice reads the same.
-    TSteps third;
-    FUZZ_CHECK(ConfigTotal::ReadLoad(saved, third, error, badKey));
-    for (int s = 2; s <= 15; ++s) {
-        FUZZ_CHECK(third[std::size_t(s)].size() == again[std::size_t(s)].size());
-        for (std::size_t i = 0; i < third[std::size_t(s)].size(); ++i)
-            FUZZ_CHECK(third[std::size_t(s)][i].value == again[std::size_t(s)][i].value);
+    FUZZ_CHECK(readsAs(saved, again));
+
+    // The saved file edited by hand, in ways that change nothing of what it says.
+    QStringList loose;
+    QStringList repeated = lines;
+    for (const QString &line : lines) {
+        const QString key = TextFile::NameOf(line);
+        const QString value = TextFile::ValueOf(line);
+        loose << QStringLiteral("  %1 =%2").arg(key.toLower(), value);
+        repeated << key + (value == QStringLiteral("0") ? QStringLiteral("=1") : QStringLiteral("=0"));
     }
+    const QByteArray text = lines.join(QLatin1Char('\n')).toLatin1() + '\n';
+    const QString edited = FuzzCheck::writeInput(
+        QStringLiteral("edited"), reinterpret_cast<const unsigned char *>(text.constData()), std::size_t(text.size()));
+    FUZZ_CHECK(readsAs(edited, again));
+    FUZZ_CHECK(TextFile::WriteLines(edited, loose));
+    FUZZ_CHECK(readsAs(edited, again));
+    FUZZ_CHECK(TextFile::WriteLines(edited, repeated));
+    FUZZ_CHECK(readsAs(edited, again));
     return 0;
 }
